When a prescription text is not one of the offered values, such as a stored "-0.5" or an empty text, the eye dropdown rightly shows nothing. Its list, however, then opens with no current row, so the user has to search for the right power from the start. The list should open at the numerically nearest value, or at zero for an empty text, with that row highlighted so that arrow keys and Enter work from there. Opening the list must leave the text untouched, and texts that are not numbers keep today's behaviour.

`EyeDropdown` binds a `QComboBox` to one text of the prescription. By contract it shows that text only when it is one of the offered values, and otherwise it shows nothing and leaves the stored text alone. That is right for the data, because a stored "-0.5" must not silently turn into something else. The cost appears when the user opens the list: the combo box has no current index, so the plain `QComboBox` popup has no row to scroll to and opens at its start. The order form uses this widget for the ADD powers and the eye cards use it for SPH and CYL, so these are probably long lists.

The information needed is already there. The text lives in `EyeDataControllers`, and each item carries its plain value as item data, next to a display string wrapped in left-to-right marks. I can parse the bound text as a number, compare it with the item data of every row and make the closest row current in the popup's view. I have to read the item data and not the display text, because the marks would make `toDouble` fail. That dependency deserves a comment where the items are added.

The obvious alternative is to call `setCurrentIndex` on the combo box with the nearest row. I reject it because the closed field would then show "-0.50" while the order still holds "-0.6", which breaks the contract. Setting the current index on `view()` affects only the open list. Listening for clicks on the chevron is not enough either, since the list also opens from anywhere on the choice. `showPopup` is virtual, so a small `QComboBox` subclass that overrides it covers both the chevron and the field itself. The subclass needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and `choice()` still returns a `QComboBox*`.

Take a list holding "-0.50", "-0.25" and "0.00" in that order, with a stored text of "-0.3". Today `currentIndex()` is -1 and the list opens without a current row. With the override, the distances are about 0.2, 0.05 and 0.3, so the "-0.25" row becomes current and is scrolled to the centre where the list is long enough. With a stored "-0.5" the distance to "-0.50" is zero, so that row is picked although the strings differ.

An empty text needs its own rule. The constructor already turns an empty text into `kZeroPower`, but a text can become empty later, for example when an empty right-eye field is copied to the left. Treating empty as `kZeroPower` for the search matches what the constructor does, and it writes nothing. A text that is not a number yields -1, and the popup stays as `QComboBox` opened it. The same holds when no row parses as a number, as may be the case for visual acuities written as fractions. On a tie the strict comparison keeps the earlier row.

One consequence is visible to the user: pressing Enter right after opening the list now chooses the highlighted nearest value, because a current row exists. That is an explicit choice, and it goes through the usual `activated` path. Closing the list with Escape chooses nothing, so the stored text survives. When the text is one of the values, `currentIndex()` is not negative and the override returns straight after the base call.

A test should load an unlisted "-0.5", open the popup and check that the view's current row holds "-0.50", while `choice()->currentIndex()` is still -1 and the controllers still return "-0.5". Further cases worth pinning down are an empty text that lands on "0.00", a non-numeric text that leaves the view without a current row, and a listed text whose own row stays current.

@@ -1,5 +1,9 @@
 #include "screens/customers/eye_cards/eye_dropdown.h"
 
+#include <cmath>
+#include <limits>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListView>
 #include <QPushButton>
@@ -15,11 +19,57 @@
 
 const QString kZeroPower = QStringLiteral("0.00");
 
+// A choice that shows nothing, its text being none of the values, still opens its list
+// where the user looks: at the value nearest to the text, or at zero for an empty one.
+// Opening the list changes neither the text nor what the closed choice shows.
+class EyeChoice final : public QComboBox {
+ public:
+  EyeChoice(const EyeDataControllers& controllers, EyeData::Section section, EyeData::Field field)
+      : controllers_(controllers), section_(section), field_(field) {}
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    const int row = currentIndex() < 0 ? nearestRow() : -1;
+    if (row >= 0) {
+      const QModelIndex nearest = model()->index(row, modelColumn(), rootModelIndex());
+      view()->setCurrentIndex(nearest);
+      view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
+    }
+  }
+
+ private:
+  // The first of the rows nearest to the text, or -1 where the text is not a number.
+  int nearestRow() const {
+    const QString& text = controllers_.text(section_, field_);
+    bool isNumber = false;
+    const double power = (text.isEmpty() ? kZeroPower : text).toDouble(&isNumber);
+    int nearest = -1;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int row = 0; isNumber && row < count(); ++row) {
+      bool isPower = false;
+      const double distance = std::abs(itemData(row).toString().toDouble(&isPower) - power);
+      if (isPower && distance < smallest) {
+        nearest = row;
+        smallest = distance;
+      }
+    }
+    return nearest;
+  }
+
+  const EyeDataControllers& controllers_;
+  EyeData::Section section_;
+  EyeData::Field field_;
+};
+
 }  // namespace
 
 EyeDropdown::EyeDropdown(EyeDataControllers& controllers, Section section, Field field, const QStringList& values,
                          const QString& label, std::function<void()> onChange, QWidget* parent)
-    : QWidget(parent), controllers_(controllers), section_(section), field_(field), choice_(new QComboBox) {
+    : QWidget(parent),
+      controllers_(controllers),
+      section_(section),
+      field_(field),
+      choice_(new EyeChoice(controllers, section, field)) {
   if (controllers_.text(section_, field_).isEmpty()) {
     controllers_.setText(section_, field_, kZeroPower);
   }
@@ -31,6 +81,7 @@
     list->setUniformItemSizes(true);
   }
   for (const QString& value : values) {
+    // The data is the value without the marks, so that it can be read as a number.
     choice_->addItem(l10n::leftToRight(value), value);
   }
   // The list opens from the chevron too, as from anywhere on the choice.
